Suggesting a near name does more work than the answer needs. Building a name index decodes every name three times, and searching it decodes the value three times. The distance table folds letters again in each cell, and it fills three rows as wide as the whole second text, although only cells near the diagonal are computed. A text of 64 characters already puts those rows on the heap.

Decode each name once when an index is built and the value once per search, and let the table's size follow the bound instead of the text length. Distances, suggestions and the search's work limit must stay exactly as they are.

The cost of a suggestion has two parts here: reading the texts, and filling the distance table. Both are larger than the answer requires, and both can shrink without changing a single result. I treat them together because they meet in the same place, namely the form in which a text is handed to the comparison.

Reading comes first. `Characters` decodes a text into code points but keeps them unfolded. `byte_bits` decodes the same text again to build its 64-bit set, and `class_counts` decodes it a third time to count characters in 16 classes. `NameIndex::Index::search` runs all three on the value. The index constructor runs `character_count`, `byte_bits` and `class_counts` on every name, so a list of ten thousand names costs thirty thousand decoding passes before the first search.

Because `Characters` keeps the original case, the table has to fold as it goes. Each cell folds two characters for the equality test and, once `i` and `j` are above 1, up to four more for the swap test. The same character of the value is therefore folded again for every cell of its row, and again for every name that it is compared with.

The table has its own waste. `bounded_distance` computes only the cells with `|i - j| <= bound`, but its three rows are `lb + 1` cells wide and all of them are set to `too_far` first. For two 20-character texts and a bound of 2, that is 63 cells filled, while each row computes at most five. When `lb` is 64, `width` is 65, which is above `kStackRow`, so `heap_rows` allocates 195 integers for a comparison that still needs at most five cells per row.

For the reading, I want one pass that yields everything. A small `Summary` holds the length, the bit set and the packed class counts, and its `add` takes one folded character. The packed counts can be built directly: each class has four bits, and `add` increments them only while they are below 15. That gives the same value as counting in an array and capping at 15 afterwards. `FoldedText` replaces `Characters`; it stores folded characters and fills its `Summary` in the same pass.

The constructor does not need the characters, only the summary, so it calls `summary_of` once per name and keeps the results until the counting sort has placed the entries. `Entry` keeps its two 64-bit fields and gains no stored length, because the run that an entry belongs to already gives it. The price is a temporary vector of summaries in place of the vector of lengths, which lives only while the index is built. I considered storing the folded characters of every name in the index too, but that would hold memory for names that most searches pass over.

For the table, I store only the band. Column `j` of row `i` goes to place `j - i + band + 1`, with one cell that stays at `too_far` on each side. In these coordinates the cell diagonally before has the same place in the previous row, and the cell that a swap starts from has the same place two rows back. Two rows are therefore enough: the new row overwrites the row two back, and `current[p]` is read for the swap before it is written. For a bound of 2 a row is seven cells, so 14 cells are filled, whatever the text length.

The overwriting needs some care about stale cells. A computed cell reads its left neighbour, which is already written, is column 0, or is the left border cell. It reads the cell above, which is in the previous row's band or is the right border cell. Places that stand for columns below 0 or beyond `lb` may hold old values, but no computed cell reads them. Column 0 is written only while `i <= band`; after that it lies outside the band, and the border cell stands in for it.

Take "axel" and "axle" with a bound of 1. Today the table has three rows of five cells, and the last cell takes `before[2] + 1`, which is 0 + 1, so the distance is 1. In the new table a row is also five cells, but there are two rows. In row 4 at column 4 the place is 2, and `current[2]` still holds the 0 of row 2, column 2. The swap gives 1 again, while the other three ways into that cell give 2. For two 64-character texts and a bound of 2, the rows change from 195 integers on the heap to 14 on the stack, and the result is the same.

Large bounds need attention, because the row width now depends on `bound`. A distance is never greater than the longer length, so the band is the smaller of the two. With "ab" against "cde" and a bound of 100, the band is 3, a row is nine cells, and the result is 3 as before. Bands that do not fit a stack row of 32 cells still use a vector, so a caller may pass any bound that it can pass today.

Negative bounds occur as well. `ClosestName::consider` asks for `distance_ - 1`, which is -1 once a name that differs only in case has been found, and the present table function returns `bound + 1` for that through its length check. I keep that result by letting `surely_farther` answer true for a negative limit. The search then needs no separate `could_take < 0` test, and `banded_distance` can state as its precondition that both texts have passed `surely_farther`.

I merge the two quick tests into that one function over two summaries. The class-count test today is `difference > 2 * limit`; `(difference + 1) / 2 > limit` is the same condition for whole numbers, and it does not multiply a bound that the caller chose. The public `bounded_distance` has both summaries as a by-product of decoding, so it applies the same test before it builds a table. This is safe because the test only rejects pairs whose distance is certainly above the bound, for which the answer is `bound + 1` anyway.

The search's work accounting must not move, since it decides when a long list gets no suggestion. `comparison_work` stays the value's length times `2 * bound + 1`, and it is charged for the same names, because the conditions for passing a name over are equivalent. The exact-match test compares whole summaries before it reads the name. Equal strings always have equal summaries, so it still finds every name equal to the value. `ClosestName` keeps its value as a `string_view` in the header and therefore still decodes it once per offered name; changing that would mean changing the interface, so I leave it.

The tests should pin equality of results rather than speed. I would compare `bounded_distance` with a plain full-table version over short random texts, for bounds from -1 to well above the lengths, including swaps next to the band's border, mixed case, multi-byte characters and stray bytes. Texts of 63, 64 and 65 characters should cover the move of characters to the heap, and a bound of 15 on longer texts covers the rows. For the index, the answers should equal those of `closest_name` over the same names on a list small enough to stay below the work limit.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr std::size_t kStackRow = 64;
+// The characters of a text, and the cells of one row of the distance table, that live on the
+// stack: names are short, and a row is about twice as wide as the bound.
+constexpr std::size_t kStackCharacters = 64;
+constexpr std::size_t kStackRow = 32;
 
 // The answers an index remembers, and the longest value it remembers one for: enough for the
 // wrong values a table repeats, some tens of kilobytes at most. An index of fewer names than
@@ -49,28 +52,52 @@
   }
 }
 
-// A text's characters, decoded once: names are short, and theirs live on the stack.
-class Characters {
+// What one reading of a text tells about it: enough to pass over most names that are not near
+// it without reading them.
+struct Summary {
+  std::size_t length = 0;  // in characters, as distances count them
+  // The folded characters the text holds, as bits of a 64-bit set (a character's low six bits).
+  std::uint64_t bits = 0;
+  // How many of its folded characters fall in each of 16 classes (a character's low four bits),
+  // four bits per class, each count capped at 15.
+  std::uint64_t counts = 0;
+
+  void add(char32_t folded) {
+    ++length;
+    bits |= std::uint64_t{1} << (folded & 63);
+    const unsigned shift = 4 * (folded & 15);
+    if (((counts >> shift) & 15) != 15) counts += std::uint64_t{1} << shift;
+  }
+  friend bool operator==(const Summary&, const Summary&) = default;
+};
+
+// A text decoded once: its folded characters and their summary. Names are short, and their
+// characters live on the stack.
+class FoldedText {
  public:
-  explicit Characters(std::string_view text) {
-    for_each_character(text, [this](char32_t c) {
-      if (size_ < kStackRow) {
-        stack_[size_] = c;
-      } else {
-        if (heap_.empty()) heap_.assign(stack_.begin(), stack_.end());
-        heap_.push_back(c);
-      }
-      ++size_;
-    });
-  }
-  std::span<const char32_t> view() const {
-    return {size_ <= kStackRow ? stack_.data() : heap_.data(), size_};
+  explicit FoldedText(std::string_view text) {
+    for_each_character(text, [this](char32_t c) { append(fold(c)); });
+  }
+  const Summary& summary() const { return summary_; }
+  std::span<const char32_t> characters() const {
+    const std::size_t size = summary_.length;
+    return {size <= kStackCharacters ? stack_.data() : heap_.data(), size};
   }
 
  private:
-  std::array<char32_t, kStackRow> stack_;
+  void append(char32_t folded) {
+    if (summary_.length < kStackCharacters) {
+      stack_[summary_.length] = folded;
+    } else {
+      if (heap_.empty()) heap_.assign(stack_.begin(), stack_.end());
+      heap_.push_back(folded);
+    }
+    summary_.add(folded);
+  }
+
+  std::array<char32_t, kStackCharacters> stack_;
   std::vector<char32_t> heap_;
-  std::size_t size_ = 0;
+  Summary summary_;
 };
 
 bool all_letters_upper(std::string_view value) {
@@ -82,15 +109,15 @@
   return any;
 }
 
-// The characters a text holds, folded, as bits of a 64-bit set (a character's low six bits).
-std::uint64_t byte_bits(std::string_view text) {
-  std::uint64_t bits = 0;
-  for_each_character(text, [&](char32_t c) { bits |= std::uint64_t{1} << (fold(c) & 63); });
-  return bits;
+// The summary alone, for a text whose characters are not needed yet.
+Summary summary_of(std::string_view text) {
+  Summary summary;
+  for_each_character(text, [&](char32_t c) { summary.add(fold(c)); });
+  return summary;
 }
 
 // Whether bits has more than count bits set, clearing the lowest at most count + 1 times: counts
-// are at most the suggestion bound, and a plain x86-64 build has no population count
+// are distance bounds, mostly one or two, and a plain x86-64 build has no population count
 // instruction.
 bool more_bits_than(std::uint64_t bits, int count) {
   for (int i = 0; i <= count; ++i) {
@@ -100,85 +127,80 @@
   return true;
 }
 
-// Whether a and b are surely more than limit edits apart, from a lower bound of their distance:
-// every edit takes away at most one character value and brings at most one, and a swap changes
-// neither.
-bool surely_farther(std::size_t length_a, std::uint64_t bits_a, std::size_t length_b,
-                    std::uint64_t bits_b, int limit) {
-  if (std::max(length_a, length_b) - std::min(length_a, length_b) > static_cast<std::size_t>(limit))
-    return true;
-  return more_bits_than(bits_a & ~bits_b, limit) || more_bits_than(bits_b & ~bits_a, limit);
-}
-
-// How many of a text's folded characters fall in each of 16 classes (the character's low four
-// bits), four bits per class, each count capped at 15.
-std::uint64_t class_counts(std::string_view text) {
-  std::array<unsigned, 16> counts{};
-  for_each_character(text, [&](char32_t c) { ++counts[fold(c) & 15]; });
-  std::uint64_t packed = 0;
-  for (unsigned k = 0; k < 16; ++k) packed |= std::uint64_t{std::min(counts[k], 15u)} << (4 * k);
-  return packed;
-}
-
-// Whether two texts' class counts differ by more than twice limit in all: an insertion or a
+// The fewest edits that can lead from one text's class counts to another's: an insertion or a
 // deletion changes the sum of the differences by one, a replacement by two at most, a swap not
 // at all (capping a count can only make a difference smaller). Names alike in their letters,
 // such as part numbers, are told apart by their digits here without a table.
-bool counts_surely_farther(std::uint64_t a, std::uint64_t b, int limit) {
+int edits_by_counts(std::uint64_t a, std::uint64_t b) {
   int difference = 0;
   for (unsigned k = 0; k < 16; ++k) {
     const int x = static_cast<int>((a >> (4 * k)) & 15);
     const int y = static_cast<int>((b >> (4 * k)) & 15);
     difference += x > y ? x - y : y - x;
   }
-  return difference > 2 * limit;
-}
-
-int bounded_distance(std::span<const char32_t> a, std::span<const char32_t> b, int bound) {
-  const int too_far = bound + 1;
+  return (difference + 1) / 2;
+}
+
+// Whether two texts are surely more than limit edits apart, from lower bounds of their distance:
+// every edit changes the length by at most one, takes away at most one character value and
+// brings at most one, and a swap changes none of these. No distance is within a negative limit.
+bool surely_farther(const Summary& a, const Summary& b, int limit) {
+  if (limit < 0) return true;
+  if (std::max(a.length, b.length) - std::min(a.length, b.length) > static_cast<std::size_t>(limit))
+    return true;
+  return more_bits_than(a.bits & ~b.bits, limit) || more_bits_than(b.bits & ~a.bits, limit) ||
+         edits_by_counts(a.counts, b.counts) > limit;
+}
+
+// The distance of two texts' folded characters, or bound + 1 when it is greater. The texts must
+// have passed surely_farther: bound is not negative, and their lengths differ by at most bound.
+int banded_distance(std::span<const char32_t> a, std::span<const char32_t> b, int bound) {
   const auto la = static_cast<std::ptrdiff_t>(a.size());
   const auto lb = static_cast<std::ptrdiff_t>(b.size());
-  if (std::max(la, lb) - std::min(la, lb) > bound) return too_far;
-  // Three rows of the distance table (the swap looks two rows back); cells outside the band
-  // |i - j| <= bound stay at too_far, which no path through them can beat. Names are short:
-  // their rows live on the stack.
-  const auto width = static_cast<std::size_t>(lb + 1);
-  std::array<int, 3 * kStackRow> stack_rows;
+  // No distance is greater than the longer length: a bound above it needs no wider band.
+  const std::ptrdiff_t band = std::min<std::ptrdiff_t>(bound, std::max(la, lb));
+  const int too_far = static_cast<int>(band) + 1;
+  // Row i of the distance table is kept for the columns i - band to i + band only, between two
+  // border cells that stay at too_far, which no path through them can beat. A cell, the one
+  // diagonally before it and the one a swap comes from (two rows and two columns back) all have
+  // the same place in their rows, so two rows do: a new row overwrites the one two back.
+  const auto place = [band](std::ptrdiff_t i, std::ptrdiff_t j) { return j - i + band + 1; };
+  const auto width = static_cast<std::size_t>(2 * band + 3);
+  std::array<int, 2 * kStackRow> stack_rows;
   std::vector<int> heap_rows;
   int* rows = stack_rows.data();
   if (width > kStackRow) {
-    heap_rows.resize(3 * width);
+    heap_rows.resize(2 * width);
     rows = heap_rows.data();
   }
-  std::span<int> before(rows, width), previous(rows + width, width),
-      current(rows + 2 * width, width);
-  std::fill(rows, rows + 3 * width, too_far);
-  for (std::ptrdiff_t j = 0; j <= std::min<std::ptrdiff_t>(lb, bound); ++j)
-    previous[static_cast<std::size_t>(j)] = static_cast<int>(j);
+  std::fill(rows, rows + 2 * width, too_far);
+  int* previous = rows;
+  int* current = rows + width;
+  for (std::ptrdiff_t j = 0; j <= std::min(lb, band); ++j)
+    previous[place(0, j)] = static_cast<int>(j);
   for (std::ptrdiff_t i = 1; i <= la; ++i) {
-    // Only the band is written. Right of it a row holds too_far from the start (no row's band
-    // reaches further right than a later one's); the cell left of it may hold a value of the
-    // row three back, whose place this one takes.
-    current[0] = i <= bound ? static_cast<int>(i) : too_far;
-    int row_best = current[0];
-    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(1, i - bound);
-    current[static_cast<std::size_t>(from - 1)] = from - 1 == 0 ? current[0] : too_far;
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(lb, i + bound);
-    for (std::ptrdiff_t j = from; j <= to; ++j) {
+    const char32_t c = a[static_cast<std::size_t>(i - 1)];
+    int row_best = too_far;
+    if (i <= band) {
+      row_best = static_cast<int>(i);
+      current[place(i, 0)] = row_best;
+    }
+    const std::ptrdiff_t to = std::min(lb, i + band);
+    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(1, i - band); j <= to; ++j) {
       const auto u = static_cast<std::size_t>(j);
-      const bool same = fold(a[static_cast<std::size_t>(i - 1)]) == fold(b[u - 1]);
-      int best = std::min({previous[u] + 1, current[u - 1] + 1, previous[u - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && fold(a[static_cast<std::size_t>(i - 1)]) == fold(b[u - 2]) &&
-          fold(a[static_cast<std::size_t>(i - 2)]) == fold(b[u - 1]))
-        best = std::min(best, before[u - 2] + 1);
-      current[u] = std::min(best, too_far);
-      row_best = std::min(row_best, current[u]);
-    }
-    if (row_best > bound) return too_far;
-    std::swap(before, previous);
+      const std::ptrdiff_t p = place(i, j);
+      const bool same = c == b[u - 1];
+      int best = std::min({previous[p + 1] + 1, current[p - 1] + 1, previous[p] + (same ? 0 : 1)});
+      // Until it is written below, current[p] is the cell two rows and two columns back.
+      if (i > 1 && j > 1 && c == b[u - 2] && a[static_cast<std::size_t>(i - 2)] == b[u - 1])
+        best = std::min(best, current[p] + 1);
+      current[p] = std::min(best, too_far);
+      row_best = std::min(row_best, current[p]);
+    }
+    if (row_best > band) return too_far;
     std::swap(previous, current);
   }
-  return std::min(previous[static_cast<std::size_t>(lb)], too_far);
+  return previous[place(la, lb)];
 }
 
 }  // namespace
@@ -196,9 +218,10 @@
     return x.size() / 4 > y.size() + static_cast<std::size_t>(bound);
   };
   if (too_long(a, b) || too_long(b, a)) return bound + 1;
-  const Characters ca(a);
-  const Characters cb(b);
-  return bounded_distance(ca.view(), cb.view(), bound);
+  const FoldedText folded_a(a);
+  const FoldedText folded_b(b);
+  if (surely_farther(folded_a.summary(), folded_b.summary(), bound)) return bound + 1;
+  return banded_distance(folded_a.characters(), folded_b.characters(), bound);
 }
 
 int suggestion_bound(std::size_t length) {
@@ -239,8 +262,11 @@
   static constexpr std::uint32_t kNoName = UINT32_MAX;
   struct Entry {
     std::uint32_t order;   // the name's place among the names
-    std::uint64_t bytes;   // a bit per folded byte value (modulo 64) that the name holds
-    std::uint64_t counts;  // class_counts of the name
+    std::uint64_t bits;    // of the name's summary
+    std::uint64_t counts;  // of the name's summary
+
+    // The whole summary, given the length of the run that the entry is in.
+    Summary summary(std::size_t length) const { return {length, bits, counts}; }
   };
   // Answers by value: the answer's place among the names, or kNoName.
   struct Answers {
@@ -282,22 +308,25 @@
 NameIndex::Index::Index(std::span<const std::string_view> names)
     : names(names),
       answers(names.size() >= kWorthRemembering ? std::make_unique<Answers>() : nullptr) {
-  // Lengths in characters, as distances count them.
-  std::vector<std::size_t> lengths(names.size());
+  // Each name is decoded once here; a search decodes again only the names it compares.
+  std::vector<Summary> summaries;
+  summaries.reserve(names.size());
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    lengths[i] = character_count(names[i]);
-    longest = std::max(longest, lengths[i]);
+  for (const std::string_view name : names) {
+    summaries.push_back(summary_of(name));
+    longest = std::max(longest, summaries.back().length);
   }
   // Counting sort by length keeps each length's names in their order.
   by_length.assign(longest + 2, 0);
-  for (const std::size_t length : lengths) ++by_length[length + 1];
+  for (const Summary& summary : summaries) ++by_length[summary.length + 1];
   for (std::size_t n = 1; n < by_length.size(); ++n) by_length[n] += by_length[n - 1];
   entries.resize(names.size());
   std::vector<std::size_t> next(by_length.begin(), by_length.end() - 1);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    entries[next[lengths[i]]++] =
-        Entry{static_cast<std::uint32_t>(i), byte_bits(names[i]), class_counts(names[i])};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Summary& summary = summaries[i];
+    entries[next[summary.length]++] =
+        Entry{static_cast<std::uint32_t>(i), summary.bits, summary.counts};
+  }
 }
 
 std::string_view NameIndex::Index::closest(std::string_view value) const {
@@ -319,38 +348,33 @@
   // A value of more characters than the longest name allows is near none: a cell of megabytes
   // is not decoded to find that out.
   if (value.size() / 4 > by_length.size() + 2) return kNoName;
-  const Characters characters(value);
-  const std::span<const char32_t> chars = characters.view();
-  const int bound = suggestion_bound(chars.size());
-  const std::uint64_t value_bits = byte_bits(value);
-  const std::uint64_t value_counts = class_counts(value);
-  const std::size_t shortest = chars.size() - std::min<std::size_t>(chars.size(), bound);
+  const FoldedText text(value);
+  const Summary& wanted = text.summary();
+  const int bound = suggestion_bound(wanted.length);
+  const std::size_t shortest = wanted.length - std::min<std::size_t>(wanted.length, bound);
   // A value longer than every name by more than the bound is near none.
   if (shortest + 2 > by_length.size()) return kNoName;
-  const std::size_t longest = std::min(chars.size() + bound, by_length.size() - 2);
+  const std::size_t longest = std::min(wanted.length + bound, by_length.size() - 2);
   // The best so far is the smallest (distance, order); a name is compared only when it could
   // come before it.
   int best_distance = bound + 1;
   std::uint32_t best_order = kNoName;
-  const auto comparison_work = static_cast<std::int64_t>(chars.size()) * (2 * bound + 1);
+  const auto comparison_work = static_cast<std::int64_t>(wanted.length) * (2 * bound + 1);
   std::int64_t work = 0;
   for (std::size_t length = shortest; length <= longest; ++length) {
     for (std::size_t e = by_length[length]; e < by_length[length + 1]; ++e) {
       if (++work > kSearchWork) return kNoName;
-      // The bucket tells the name's length and the entry its bytes: most names are passed over
-      // without reading them.
+      // The bucket tells the name's length and the entry the rest of its summary: most names are
+      // passed over without reading them.
       const Entry& entry = entries[e];
-      if (entry.bytes == value_bits && length == chars.size() && names[entry.order] == value)
-        return kNoName;  // nothing to correct
+      const Summary offered = entry.summary(length);
+      if (offered == wanted && names[entry.order] == value) return kNoName;  // nothing to correct
       const int could_take =
           std::min(bound, entry.order < best_order ? best_distance : best_distance - 1);
-      if (could_take < 0 ||
-          surely_farther(chars.size(), value_bits, length, entry.bytes, could_take) ||
-          counts_surely_farther(value_counts, entry.counts, could_take))
-        continue;
+      if (surely_farther(wanted, offered, could_take)) continue;
       work += comparison_work;
-      const Characters name(names[entry.order]);
-      const int distance = bounded_distance(chars, name.view(), could_take);
+      const FoldedText name(names[entry.order]);
+      const int distance = banded_distance(text.characters(), name.characters(), could_take);
       if (distance <= could_take) {
         best_distance = distance;
         best_order = entry.order;
